The narrow-terminal test for the live progress line checks only a few widths, all at 45 percent. A line that wraps or loses its speed too early elsewhere would pass unnoticed. Cover the widths from 1 to 60 at several percents, and pin where the speed and the lone percent disappear.

The test compares `LiveLine` with a table of widths and then asserts that the line is shorter than the terminal. That second assertion runs only for the widths in the table and only with 45 as the percent, so the promise that the line never wraps is tested at a handful of points. The table also leaves two thresholds loose. The full line appears at 60 and is gone at 59, which is exact, but the speed is present at 59 and absent at 48, with nothing in between. Likewise, the bare percent is expected at 12 and an empty line at 3.

The line with the speed has 48 characters, and the header says the line stays below the width, so 49 is the narrowest terminal that can hold it. "45%" has 3 characters, so 4 is the narrowest width for it. Suppose `LiveLine` dropped the speed at width 55: the present rows would still pass, because none lies between 48 and 59. A row at 49 expecting "3.5 MiB/s" fails in that case. A row at 4 does the same for the percent.

Exact rows for all widths would be long and would mostly repeat the bar arithmetic, so for the rest I prefer a sweep that checks the property itself. It runs widths 1 to 60 at 0, 9, 45 and 100 percent, because the percent has one to three digits. At 100 percent and width 4, "100%" is exactly as wide as the terminal and must not appear. The present rows never ask about that, while the sweep requires fewer than 4 characters there.

An empty line would satisfy the length check at any width, so the sweep also requires a percent sign once the width is above 4, where even "100%" fits. Width 0 stays out of the sweep because it means no limit, and the table already covers it. The existing length check in the table loop is still useful, since it catches an expected text that is itself too long for its width. Each failure message should name the percent and the width, as a bare size comparison would not identify the case.

@@ -40,17 +40,31 @@
       {0, "[#############.................]  45%  3.5 MiB/s  1:01 left"},
       {60, "[#############.................]  45%  3.5 MiB/s  1:01 left"},
       {59, "[#############.................]  45%  3.5 MiB/s"},
+      {49, "[#############.................]  45%  3.5 MiB/s"},
       {48, "[#############.................]  45%"},
       {38, "[#############.................]  45%"},
       {37, "[#############................]  45%"},
       {13, "[##...]  45%"},
       {12, "45%"},
+      {4, "45%"},
       {3, ""},
   };
   for (const Row& row : rows) {
     const std::string line = ConsoleProgress::LiveLine(45, speed, 61, row.width);
     EXPECT_EQ(line, row.line) << "width " << row.width;
     if (row.width > 0) EXPECT_LT(line.size(), static_cast<std::size_t>(row.width));
+  }
+  // The widths between the rows too, with percents of one to three digits:
+  // the line stays below the width, and the percent shows where "100%" fits.
+  for (const double percent : {0.0, 9.0, 45.0, 100.0}) {
+    for (int width = 1; width <= 60; ++width) {
+      SCOPED_TRACE("percent " + std::to_string(percent) + ", width " + std::to_string(width));
+      const std::string line = ConsoleProgress::LiveLine(percent, speed, 61, width);
+      EXPECT_LT(line.size(), static_cast<std::size_t>(width));
+      if (width > 4) {
+        EXPECT_NE(line.find('%'), std::string::npos);
+      }
+    }
   }
 }
 
